The hostile-list heap benchmark runs two lists: one with a single huge cell and one with a quote that is never closed. Both hold one enormous field, so a row that is too long only because it has a great many short cells is never measured, although the CSV reader has a separate limit for that. Measure such a row at 100 MB too. Each hostile run should also name its kind of list in the output and give its peak relative to the reader's row limit. The two existing runs must keep their arguments, input bytes and current counters.

BM_HostileListHeap checks that a malformed list cannot make the reader's heap grow with the input. Its second argument becomes the flag `unbalanced`, and HostileList picks a head and a filler from it. With the flag false, the filler is a run of "x" bytes inside one cell. With it true, the filler is ordinary rows after a quote that is opened and never closed.

These two lists reach the same limit. AddressCsv.h declares two: kLongestField, 64 KiB, and kLongestRow, 1 MiB. The "x" filler contains no comma, so it is one field. In the open-quote list, the commas and line breaks follow an open quote, so they belong to that field as well. Both lists therefore pass 65,536 bytes in one field long before the row reaches 1,048,576 bytes. If the row limit stopped working, neither run would probably show it.

The missing input is a row whose fields are all short. I use "x," as its filler, because one-byte cells give a field for every two bytes, and would therefore also expose any memory kept per field. The head is the one the long cell uses, so the longest field in the row is the 15-byte 東京都港区. With a first argument of 100, the filler is 104,857,600 bytes, or 52,428,800 repetitions. Counting the opening address and the empty field after the last comma, the row has 52,428,802 fields, and only its total length is excessive.

A boolean cannot select a third list. Under the present lines, a second argument of 2 satisfies `state.range(1) != 0` and produces the open-quote list again. A second flag next to `unbalanced` would allow a combination that means nothing, and the nested conditionals for head and filler would get harder to read. A small constant table suits this better: each entry holds a label, a head and a filler, and the argument is its index. Entries 0 and 1 carry the same strings as today, so the runs with arguments 100/0 and 100/1 stream the same bytes as before. The generator's lambda stays as it is, since it only works with `head`, `filler`, `tail` and the sizes.

The output needs two small additions to make the third run readable. A run whose arguments end in /2 says nothing about its list, so I set the entry's label on the benchmark state. I don't name the arguments, because that would change the benchmark names that existing filters may match. The second addition is a counter that divides the peak by kLongestRow. `peak_of_cell` divides by 100 MiB, so a 2 MiB peak appears as 0.02, which is hard to judge; against the row limit the same peak reads 2. The current counters keep their names and formulas.

The new run will probably peak higher than the other two. The reader may hold a row of short fields up to 1 MiB before passing it on in pieces, whereas a long field stops it at 64 KiB. That is expected, and the figure to watch is whether the peak stays within a small multiple of the row limit. I don't turn that into a failure condition, since the other heap runs only report counters, and buffer growth inside the reader still has to be checked before anyone picks a threshold.

There are few edge cases. The filler can be cut in the middle of a repetition when the size is no multiple of its length, but 104,857,600 is even, so the new row ends on a whole "x,". The tail then begins with CR LF, which ends the long row, and one ordinary row follows it. The index isn't checked against the table, which is acceptable because the arguments are registered right below the function.

This is a benchmark, so its counters take the place of a test. The third run should show a `run_peak_kib` far below `cell_kib`, and a `written_kib` at least as large as `cell_kib`, because the reader promises to pass long rows through byte for byte. The first two runs should report the same heap figures as before.

@@ -146,14 +146,30 @@
 }
 BENCHMARK(BM_CheckListHeap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A hostile list streamed from a generator, never held: a header, one row whose cell is
-// `cell` bytes long (or, with `unbalanced`, a quote opened and never closed before as many bytes
-// of ordinary rows), then a row of its own.
-addresscsv::Source HostileList(size_t cell, bool unbalanced) {
-    const std::string head =
-        unbalanced ? "住所\r\n\"東京都港区芝公園1,\r\n" : "住所\r\n東京都港区,";
+// A way a row can be too long to hold: the name its run shows, the list's bytes up to and into
+// that row, and the bytes repeated to make the row long.
+struct HostileShape {
+    const char* label;
+    const char* head;
+    const char* filler;
+};
+
+// The benchmark's second argument is an index into these.
+constexpr HostileShape kHostileShapes[] = {
+    // One cell longer than addresscsv::kLongestField.
+    {"one long cell", "住所\r\n東京都港区,", "x"},
+    // A quote opened and never closed before ordinary rows: one long field again.
+    {"open quote", "住所\r\n\"東京都港区芝公園1,\r\n", "港区芝公園3,105-0011\r\n"},
+    // Cells of one byte: every field is short, only the row is over addresscsv::kLongestRow.
+    {"many short cells", "住所\r\n東京都港区,", "x,"},
+};
+
+// A hostile list streamed from a generator, never held: a header, one row of the given shape
+// with `cell` bytes of its filler, then a row of its own (which an open quote takes in too).
+addresscsv::Source HostileList(size_t cell, const HostileShape& shape) {
+    const std::string head = shape.head;
     const std::string tail = "\r\n東京都港区芝公園2\r\n";
-    const std::string filler = unbalanced ? "港区芝公園3,105-0011\r\n" : "x";
+    const std::string filler = shape.filler;
     const size_t total = head.size() + cell + tail.size();
     return [=, at = size_t{0}](char* buffer, size_t size) mutable {
         size_t n = 0;
@@ -166,10 +182,11 @@
     };
 }
 
-// The heap a 100 MB cell or a quote left open before 100 MB takes: it must not grow with them.
+// The heap taken by a 100 MB cell, a quote left open before 100 MB, or a row of 100 MB in short
+// cells: it must not grow with them.
 void BM_HostileListHeap(benchmark::State& state) {
     const size_t cell = static_cast<size_t>(state.range(0)) << 20;
-    const bool unbalanced = state.range(1) != 0;
+    const HostileShape& shape = kHostileShapes[state.range(1)];
     size_t peak = 0;
     size_t written = 0;
     for (auto _ : state) {
@@ -177,7 +194,7 @@
         heapcount::ResetPeak();
         written = 0;
         addresscsv::CheckList(
-            HostileList(cell, unbalanced), [&](std::string_view bytes) { written += bytes.size(); },
+            HostileList(cell, shape), [&](std::string_view bytes) { written += bytes.size(); },
             addresscsv::Encoding::utf8, addresscsv::Columns{{1}, 0, 0, true},
             [](const addresscsv::AddressRow&) { return addresscheck::Columns({}); });
         peak = heapcount::Peak() - before;
@@ -185,11 +202,15 @@
     state.counters["run_peak_kib"] = double(peak) / 1024.0;
     state.counters["cell_kib"] = double(cell) / 1024.0;
     state.counters["peak_of_cell"] = double(peak) / double(cell);
+    // Against the longest row the reader holds whole: a small number, whatever the shape.
+    state.counters["peak_of_row_limit"] = double(peak) / double(addresscsv::kLongestRow);
+    state.SetLabel(shape.label);
     state.counters["written_kib"] = double(written) / 1024.0;
 }
 BENCHMARK(BM_HostileListHeap)
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
